The reference frames check each screen after the rendered text has been forgotten, so a text line kept from one screen never meets the next one. In play the kept lines go from title to match to results and back, and a line wrongly reused over another background would go unnoticed. We want the title, match, summary, results and help frames also checked in succession, forwards and backwards, with nothing forgotten in between, against the same reference hashes. Each of those frames must therefore stand on its own, whichever frame was drawn before it.

The long test ReferenceFramesAreDrawnPixelForPixelAsBefore hashes every screen through expectFrame, and expectFrame calls forgetRenderedText before it draws. The second drawing of a frame therefore uses kept lines, but they are lines that this same frame has just rendered, over the background they have just been blended on. That proves that an immediate repetition is exact. It says nothing about a line that was kept while another screen was showing.

That second situation is the ordinary one in the program. drawText keeps a small cache of the lines drawn last, each with its shadow and with itself blended over the last few backgrounds it stood on. When the player goes from the title to a match, or from a match to the help, nothing empties that cache. The risk lies in the lookup: a line with the same text and colour, standing on a different background, has to be blended anew and not copied from its old blend.

Two neighbouring frames make this concrete. In "two players" and "two players with the tally lines", deal gives player 0 a total of 10 and player 1 a total of 11, so the total lines have the same text in both. With the present lines the second frame starts from an empty cache, and its hash b7c3e4e485d86c71 is reached without any line from the first. Drawn in succession, the second frame finds the first one's lines in the cache and must still reach b7c3e4e485d86c71.

The references for this stronger check already exist. A frame's pixels must not depend on what was drawn before it, so every hash in the test is also the right answer for a frame drawn with a warm cache. I need no new reference values, and I invent none. What is missing is a way to draw the same frames in another order.

The present body does not allow that, because it is one script whose frames lean on each other. The title with an offered match sets session.keeping.offered to true, and the following line sets it back to false by hand. The question whether to leave the match relies on the table cards selected for the hint, and on hintSlot being put back to -1. The results rely on the hand scored for the summary two frames earlier. Running that script backwards would draw different screens.

So I turn the script into a list. Each ReferenceFrame holds a step that makes the session ready, a step that draws, the hash and the description. The preparation begins from the start-up state every time, either directly or through deal. The first test then goes through the list and calls expectFrame on each entry, so it keeps both checks of every frame, with the same hashes and the same descriptions.

The new test goes through the list once forwards and once backwards and never forgets the rendered text on the way. Going both ways matters because the cache is small and holds only recent lines. Neighbouring screens are the ones most likely to share kept lines, and the return trip meets each neighbouring pair in the opposite order. For example, the title is first drawn at the very beginning, and at the end it is drawn again right after the title that offers a match. Both times it must give 1f270a7113345968.

I considered simply removing forgetRenderedText from expectFrame, which would be the smallest change. That would lose the frame rendered afresh, and with it the ability to tell a wrong rendering from a wrong reuse. With both tests in place, a failure in the first one points to the drawing of a screen or to an immediate repetition. A failure in the second one alone points to lines carried over from another screen.

Another possibility is to write a second script with a handful of transitions, such as title, match, title. It would repeat the preparation of several frames and their hashes, and the two copies would have to be updated together whenever a screen is deliberately redrawn. With one list, a new hash is entered once and both tests use it. A frame added later takes part in both without further work.

The start of each frame needs some care. resetForTest is documented as putting the session back into its start-up state, yet the present script also clears the offer itself, and the title at the pace Rapida changes session.presentation.speed. I do not want the return trip to depend on how thorough that reset is. startAfresh therefore calls resetForTest and then states the offer and the pace explicitly, and deal uses it as well. Since false and a default PresentationSettings are the session's own starting values, no existing frame should change.

The summary frames need the points of the scored hand when they are drawn, which now happens after the list has been built. A local variable captured by reference would be gone by then. I keep the points in the fixture, where scoreLastHand fills them in, and the two drawing lambdas capture only this. The scene lines inside those lambdas stay as they are, because the name points still means the same thing there.

Scoring also changes the match totals, so scoring the same hand twice would give a different picture. scoreLastHand avoids that by dealing three players afresh before it empties the hands and the table. deal seeds rand with 1 and sets the tallies to fixed values, so every call arrives at the same state. The winner's summary, the waiting summary and the results each call it, and each sees exactly one scoring, as they do now.

The hint, the leave question and the help share a state too: two players with table slots 1 and 2 selected. A small helper deals that match, and each frame then sets only what it shows. For the hint, hintSlot becomes 2; for the question, leaveAsked becomes 1 and hintSlot keeps its starting value of -1. That is the state the script reaches today by setting hintSlot to 2 and then undoing it, so 34d6f2c2d5019311 remains the expected hash.

Failures have to stay readable, since a mismatching frame is written out as a picture named after its description. In the new test the description gets "on the way there" or "on the way back" at its end, so the two passes do not overwrite each other's pictures or those of the first test. The statistics screen and the banner keep their own tests. They set up a profile descriptor and a notifier clock that I prefer not to mix into the succession, and the comment at the top of the file says so.

@@ -4,8 +4,10 @@
 // waiting for the player, of the hint, the question whether to leave, the help, the
 // results, and of a banner mid-animation, hashed and compared with the hash of the same
 // frame as the game drew it when it rendered every text line afresh. Each frame is drawn
-// twice, the second time from the kept text lines: both must match pixel for pixel. A
-// frame that does not match is written as a picture (the failure names the file).
+// twice, the second time from the kept text lines: both must match pixel for pixel. The
+// frames other than the statistics screen's and the banner's are also drawn in
+// succession, there and back, the lines of one screen still kept when the next is drawn.
+// A frame that does not match is written as a picture (the failure names the file).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "achievements/internal/notifier.h"
 #include "app/session.h"
@@ -58,6 +61,14 @@
     return std::string(MORLAVIA_FAILED_FRAMES_DIR) + "/" + name + ".bmp";
 }
 
+// A frame with its reference hash; prepare needs nothing of the frames before it.
+struct ReferenceFrame {
+    std::function<void()> prepare;
+    std::function<void()> draw;
+    const char* hash;
+    const char* what;
+};
+
 class FramesTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -71,10 +82,18 @@
         notifierReset();
     }
 
+    // The start-up state, whatever the frame before offered or chose.
+    void startAfresh()
+    {
+        resetForTest();
+        session.keeping.offered = false;
+        session.presentation = PresentationSettings{};
+    }
+
     // A freshly dealt match (the C library's rand seeded with 1) with two-digit counters.
     void deal(int players, int detail)
     {
-        resetForTest();
+        startAfresh();
         shell.screenMode = Playing;
         game.settings.playerCount = players;
         shell.showTallyDetail = detail;
@@ -85,6 +104,27 @@
             game.tallies[p] = PlayerTally{12 + p, 3 + p, 1, p == 1, 2, 10 + p};
     }
 
+    // Three players at the end of a hand: no card left, its points scored (into points).
+    void scoreLastHand()
+    {
+        deal(3, 0);
+        for (Hand& hand : game.hands)
+            for (Card& c : hand.slots)
+                emptySlot(c);
+        for (Card& c : game.table.slots)
+            emptySlot(c);
+        Earned earned{};
+        points = scoreHand(game, earned);
+    }
+
+    // Two players, two of the table's cards selected.
+    void dealWithCardsSelected()
+    {
+        deal(2, 0);
+        game.table.slots[1].selected = 1;
+        game.table.slots[2].selected = 1;
+    }
+
     // The frame on the screen against its reference hash; a frame that differs is
     // written out as a picture, and the failure says where.
     void expectHash(const char* hash, const std::string& what)
@@ -99,7 +139,15 @@
                       << (written ? "the frame drawn is in " + path : "it could not be written to " + path);
     }
 
-    // Draws the frame with every line rendered afresh, then again from the kept lines.
+    // Draws a reference frame once, with whatever lines the frames before it left kept.
+    void expectInSuccession(const ReferenceFrame& frame, const char* way)
+    {
+        frame.prepare();
+        frame.draw();
+        expectHash(frame.hash, std::string(frame.what) + ", " + way);
+    }
+
+    // Draws the frame with every line rendered afresh, then again from its own kept lines.
     void expectFrame(const std::function<void()>& draw, const char* hash, const char* what)
     {
         forgetRenderedText();
@@ -111,50 +159,47 @@
 
     // A held screen as the program shows it.
     void showHeld(Scene scene) { showScene(session, scene); }
+
+    std::vector<ReferenceFrame> referenceFrames();
+
+    HandPoints points = {};  // of the hand scoreLastHand scored
 };
 
-} // namespace
-
-TEST_F(FramesTest, ReferenceFramesAreDrawnPixelForPixelAsBefore)
-{
+// The frames of the title, the matches, the results and the help, to draw in any order.
+std::vector<ReferenceFrame> FramesTest::referenceFrames()
+{
+    std::vector<ReferenceFrame> frames;
+    auto add = [&frames](const std::function<void()>& prepare, const std::function<void()>& draw,
+                         const char* hash, const char* what) {
+        frames.push_back(ReferenceFrame{prepare, draw, hash, what});
+    };
     auto compose = [this] { composeFrame(session); };
-    expectFrame(compose, "1f270a7113345968", "title, with the Logros, Estadisticas and Ayuda buttons, the pace and the level");
-    session.keeping.offered = true;
-    expectFrame(compose, "04fac78c92192d16", "title, an unfinished match offered");
-    session.keeping.offered = false;
-    deal(2, 0);
-    expectFrame(compose, "dfda9a900c71e566", "two players");
-    deal(2, 1);
-    expectFrame(compose, "b7c3e4e485d86c71", "two players with the tally lines");
-    deal(3, 1);
-    expectFrame(compose, "e2ba202ae89de47d", "three players with the tally lines");
-    deal(4, 1);
-    expectFrame(compose, "09afb26cdfcc7b2e", "four players with the tally lines");
-    deal(2, 0);
-    expectFrame(
+    add([this] { startAfresh(); }, compose, "1f270a7113345968",
+        "title, with the Logros, Estadisticas and Ayuda buttons, the pace and the level");
+    add([this] { startAfresh(); session.keeping.offered = true; }, compose, "04fac78c92192d16",
+        "title, an unfinished match offered");
+    add([this] { deal(2, 0); }, compose, "dfda9a900c71e566", "two players");
+    add([this] { deal(2, 1); }, compose, "b7c3e4e485d86c71", "two players with the tally lines");
+    add([this] { deal(3, 1); }, compose, "e2ba202ae89de47d", "three players with the tally lines");
+    add([this] { deal(4, 1); }, compose, "09afb26cdfcc7b2e", "four players with the tally lines");
+    add([this] { deal(2, 0); },
         [this] {
             Scene scene = sceneOf(game);
             addLine(scene, Message::LastDeal, messageText(Message::LastDeal));
             showHeld(scene);
         },
-        "7c8f89578991a5ea",
-                "a held message, on its dark box");
-    deal(3, 0);
-    game.currentPlayer = 1;
-    game.table.slots[0].selected = 1;
-    game.table.slots[2].selected = 1;
-    game.hands[1].slots[1].selected = 1;
-    expectFrame(compose, "d4ab54b143eadc9b", "a computer move shown");
-    deal(3, 0);
-    for (Hand& hand : game.hands)
-        for (Card& c : hand.slots)
-            emptySlot(c);
-    for (Card& c : game.table.slots)
-        emptySlot(c);
-    Earned earned{};
-    HandPoints points = scoreHand(game, earned);
-    expectFrame(
-        [&] {
+        "7c8f89578991a5ea", "a held message, on its dark box");
+    add(
+        [this] {
+            deal(3, 0);
+            game.currentPlayer = 1;
+            game.table.slots[0].selected = 1;
+            game.table.slots[2].selected = 1;
+            game.hands[1].slots[1].selected = 1;
+        },
+        compose, "d4ab54b143eadc9b", "a computer move shown");
+    add([this] { scoreLastHand(); },
+        [this] {
             Scene scene = sceneOf(game);
             scene.summary = true;
             scene.points = points;
@@ -162,8 +207,8 @@
             showHeld(scene);
         },
         "a5aee5618a8a7e4c", "the last hand's summary and the winner");
-    expectFrame(
-        [&] {
+    add([this] { scoreLastHand(); },
+        [this] {
             Scene scene = sceneOf(game);
             scene.summary = true;
             scene.points = points;
@@ -172,26 +217,42 @@
             showHeld(scene);
         },
         "cefa6b44c7f267a6", "a hand's summary waiting for the player");
-    shell.screenMode = Results;
-    session.record.winner = 1;
-    session.record.hands.resize(3);
-    expectFrame(compose, "dd716ec8acbd265b", "the results of a three-player match");
-    deal(2, 0);
-    game.table.slots[1].selected = 1;
-    game.table.slots[2].selected = 1;
-    shell.hintSlot = 2;
-    expectFrame(compose, "1976f897e213abae", "the hint: table cards selected, a hand card framed");
-    shell.hintSlot = -1;
-    shell.leaveAsked = 1;
-    expectFrame(compose, "34d6f2c2d5019311", "the question whether to leave the match");
-    shell.leaveAsked = 0;
-    shell.screenMode = Help;
-    shell.helpPage = 1;
-    expectFrame(compose, "543c7471cb62a5d6", "the help's second page");
-    resetForTest();
-    session.presentation.speed = FastSpeed;
-    shell.titleRow = 3;
-    expectFrame(compose, "255b8af7cbe00201", "the title at the pace Rapida, its row chosen with the keys");
+    add(
+        [this] {
+            scoreLastHand();
+            shell.screenMode = Results;
+            session.record.winner = 1;
+            session.record.hands.resize(3);
+        },
+        compose, "dd716ec8acbd265b", "the results of a three-player match");
+    add([this] { dealWithCardsSelected(); shell.hintSlot = 2; }, compose, "1976f897e213abae",
+        "the hint: table cards selected, a hand card framed");
+    add([this] { dealWithCardsSelected(); shell.leaveAsked = 1; }, compose, "34d6f2c2d5019311",
+        "the question whether to leave the match");
+    add([this] { dealWithCardsSelected(); shell.screenMode = Help; shell.helpPage = 1; }, compose,
+        "543c7471cb62a5d6", "the help's second page");
+    add([this] { startAfresh(); session.presentation.speed = FastSpeed; shell.titleRow = 3; }, compose,
+        "255b8af7cbe00201", "the title at the pace Rapida, its row chosen with the keys");
+    return frames;
+}
+
+} // namespace
+
+TEST_F(FramesTest, ReferenceFramesAreDrawnPixelForPixelAsBefore)
+{
+    for (const ReferenceFrame& frame : referenceFrames()) {
+        frame.prepare();
+        expectFrame(frame.draw, frame.hash, frame.what);
+    }
+}
+
+TEST_F(FramesTest, LinesKeptFromOneScreenLeaveTheNextAsItWas)
+{
+    const std::vector<ReferenceFrame> frames = referenceFrames();
+    for (const ReferenceFrame& frame : frames)
+        expectInSuccession(frame, "on the way there");
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        expectInSuccession(*frame, "on the way back");
 }
 
 TEST_F(FramesTest, TheStatisticsScreenIsDrawnAsBefore)
